The channel table tests should show exactly which fields the defaults and the label derivation write. Today the reset checks read only some of the fields, so a default that is not written, or a value of channel 9 that is overwritten, can go unnoticed. A label outside the log's channels is compared only with an empty string, which does not tell "kept" from "cleared". Please check the whole of every entry after a reset and after deriving labels, including logs that nearly fill, fill or exceed the table, and cover the extreme field counts for the last channel.

The contract of the channel table is mostly about what is left alone. The defaults write entries 0 to 8: entry 0 gets enabled, its name and its unit, and entries 1 to 8 get enabled, colour, unit and range. Label derivation writes the labels of entries 0 to lastChannel(fieldCount). Everything else must survive, so a useful test has to notice a write that should not happen as well as a missing one.

The reset test already has the right idea, because it fills each entry with marker values before calling applyChannelDefaults. Its closing checks are weaker than that setup allows. For entry 9 they read enabled, color, unit and rangeLow, while the comment above them says that the channel keeps everything. If the defaults replaced the "hi" in entry 9's rangeHigh with an empty string, those four checks would still pass.

The label test has a similar weakness. It calls deriveLabels(table, 2) and expects table[2].label to be an empty string. An implementation that leaves entry 2 alone passes, but so does one that clears every label beyond the last channel. With a marker in place the two differ: an untouched label still reads "kept label", whereas a cleared one reads as an empty string and fails.

Since both tests need the same markers, I take them out of the reset test's loop and give them one definition, kMarked, with the values they have now: 0, 77, "kept name", "kept label", "u", "lo" and "hi". A small markedTable function fills a table with it. Keeping the values identical matters, because the checks that stay in the reset test compare against literals such as 77 and "lo". The reset test then starts from markedTable() and otherwise runs as before.

The second shared piece is expectSameSettings, which compares all seven fields of two ChannelSettings. I prefer field-by-field expectations to a single equality on the record. ChannelSettings has no equality operator, and adding one to the program for the sake of a test would be out of proportion. Separate EXPECT_EQ lines also name the field that differs. The price is that a failure is reported at the helper's own line, so each loop that calls the helper sets SCOPED_TRACE with the entry number.

For the reset I add a separate test that builds the complete expected table. It starts from markers, sets enabled, name and unit in entry 0, and takes entries 1 to 8 from an empty table that has had the defaults applied, with the marker name and label put back. Entry 9 stays fully marked. Every entry is then compared in every field, so the forgotten rangeHigh of entry 9 is covered along with the rest.

Taking entries 1 to 8 from a freshly filled table is a deliberate choice. The alternative is to repeat the whole defaults table as literals in the test, and that would make each change of a default colour or range a change in two places. The comparison still finds a colour, unit or range that is not written. Suppose the defaults skipped rangeLow for channel 5: the fresh table would hold an empty string there and the marked one would hold "lo", so the check would fail. What it cannot find is a wrong value written the same way both times, and literal expectations remain the right tool for that.

The same helper also fits the check on the empty table. There the comment says that entry 9 still has the struct's own initial values, but the two lines below it look only at enabled and unit. Comparing the entry with a default-constructed ChannelSettings makes the check as broad as the comment. The two existing lines stay, since they state the important values directly.

For labels, I run deriveLabels on a fresh marked table for field counts 0, 1, 9, 10 and 1000. The expected last labelled entries are 0, 0, 8, 9 and 9. With 9 fields, entries 0 to 8 must read "kept_name" and entry 9 must still read "kept label". With 1000 fields all ten entries are labelled and the loop must stop there. I write "kept_name" as a literal instead of calling deriveLabel, so that the expectation does not depend on the code it is meant to check. The other six fields are compared too, which pins down that deriving a label does not alter the name it comes from.

The count 0 deserves a word. A log without a header has no channels, yet the documented range for labels begins at entry 0 and ends at lastChannel(0), which is 0. The time column is therefore labelled even then. That follows from the declared behaviour, and it is easy to break if someone later adds an early return for an empty header, so I want it stated in a test.

The range of deriveLabels rests on lastChannel, whose cases jump from {4, 3} to {10, 9}. A limit that is one too low would slip through that gap: if the function switched to the table's maximum as soon as fieldCount - 1 reached 8, then 4 would still give 3 and 10 would still give 9, but 9 would wrongly give 9. The present function compares 8 with 9 and returns 8, so {9, 8} passes and closes the gap.

I also add the two limits of int32_t to those cases. INT32_MIN is less than 1 and returns 0 before anything is subtracted, while INT32_MAX becomes 2147483646, is not below 9, and returns 9. A rewrite that subtracted first would still handle -5 but would overflow at INT32_MIN. All existing cases stay. Only the tests change, and each new expectation follows from the declared behaviour, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks which entries the defaults write and which they leave alone, how labels are made from
  * names, and where the range of channels ends. The defaults are applied once to an empty table and
  * once to a table full of marker values, since only the second shows that a field was left
- * untouched rather than set to its empty value.
+ * untouched rather than set to its empty value. Labels are derived over the same marker values, so
+ * that a label beyond the log's channels is seen to be kept and not merely to be empty.
  */
 #include "channel_table.h"
 
@@ -10,6 +11,28 @@
 
 namespace quorvel {
 namespace {
+
+// Marker values, in the order enabled, color, name, label, unit, rangeLow, rangeHigh. None of them
+// equals a default or the label made from "kept name", so a field that still holds its marker
+// afterwards was not written.
+const ChannelSettings kMarked{0, 77, "kept name", "kept label", "u", "lo", "hi"};
+
+ChannelTable markedTable() {
+  ChannelTable table;
+  table.fill(kMarked);
+  return table;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameSettings(const ChannelSettings& actual, const ChannelSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.rangeLow, expected.rangeLow);
+  EXPECT_EQ(actual.rangeHigh, expected.rangeHigh);
+}
 
 TEST(ChannelDefaults, FillEntriesZeroToEightExactly) {
   ChannelTable table{};
@@ -49,23 +72,13 @@
     EXPECT_NE(table[k].unit, "");
   }
   // Entry 9 still has the struct's own initial values, so it is disabled.
+  expectSameSettings(table[9], ChannelSettings{});
   EXPECT_EQ(table[9].enabled, 0);
   EXPECT_EQ(table[9].unit, "");
 }
 
 TEST(ChannelDefaults, ResetKeepsNamesLabelsAndChannelNine) {
-  ChannelTable table{};
-  // None of these markers equals a default, so a field that still holds one afterwards was not
-  // written.
-  for (ChannelSettings& channel : table) {
-    channel.enabled = 0;
-    channel.color = 77;
-    channel.name = "kept name";
-    channel.label = "kept label";
-    channel.unit = "u";
-    channel.rangeLow = "lo";
-    channel.rangeHigh = "hi";
-  }
+  ChannelTable table = markedTable();
   applyChannelDefaults(table);
   for (int k = 0; k < kChannelTableSize; ++k) {
     SCOPED_TRACE(k);
@@ -85,6 +98,28 @@
   EXPECT_EQ(table[9].color, 77);
   EXPECT_EQ(table[9].unit, "u");
   EXPECT_EQ(table[9].rangeLow, "lo");
+}
+
+TEST(ChannelDefaults, ResetWritesWhatAnEmptyTableGets) {
+  ChannelTable fresh{};
+  applyChannelDefaults(fresh);
+  ChannelTable reset = markedTable();
+  applyChannelDefaults(reset);
+
+  // Entry 9 stays marked throughout; channels 1 to 8 keep only their names and labels.
+  ChannelTable expected = markedTable();
+  expected[0].enabled = 1;
+  expected[0].name = "Time";
+  expected[0].unit = "sec";
+  for (int k = 1; k <= 8; ++k) {
+    expected[k] = fresh[k];
+    expected[k].name = kMarked.name;
+    expected[k].label = kMarked.label;
+  }
+  for (int k = 0; k < kChannelTableSize; ++k) {
+    SCOPED_TRACE(k);
+    expectSameSettings(reset[k], expected[k]);
+  }
 }
 
 TEST(DeriveLabel, ReplacesSpacesAndDropsHyphensOnly) {
@@ -116,12 +151,30 @@
   EXPECT_EQ(table[2].label, "");
 }
 
+TEST(DeriveLabels, WritesNothingButLabelsUpToTheLastChannel) {
+  // The time column is labelled even when the log has no header (0 fields).
+  const std::pair<int32_t, int> cases[] = {{0, 0}, {1, 0}, {9, 8}, {10, 9}, {1000, 9}};
+  for (const auto& [fieldCount, last] : cases) {
+    SCOPED_TRACE(fieldCount);
+    ChannelTable table = markedTable();
+    deriveLabels(table, fieldCount);
+    for (int k = 0; k < kChannelTableSize; ++k) {
+      SCOPED_TRACE(k);
+      ChannelSettings expected = kMarked;
+      if (k <= last) expected.label = "kept_name";
+      expectSameSettings(table[k], expected);
+    }
+  }
+}
+
 TEST(ChannelTable, LastChannelCoversTheLogsChannelsWithinTheTable) {
   // Ten fields, time and nine channels, fill the table exactly; from 11 on the result stays 9, so
   // a loop up to it cannot leave the array. Counts of 1 or less give 0, which makes a loop
   // starting at channel 1 run zero times.
-  const std::pair<int32_t, int> cases[] = {{-5, 0}, {0, 0},  {1, 0},  {2, 1},
-                                           {4, 3},  {10, 9}, {11, 9}, {1000, 9}};
+  // Nine fields are one short of a full table. The limits of int32_t must not overflow on the way.
+  const std::pair<int32_t, int> cases[] = {{INT32_MIN, 0}, {-5, 0}, {0, 0}, {1, 0},
+                                           {2, 1}, {4, 3}, {9, 8}, {10, 9},
+                                           {11, 9}, {1000, 9}, {INT32_MAX, 9}};
   for (const auto& [fieldCount, last] : cases)
     EXPECT_EQ(lastChannel(fieldCount), last) << fieldCount;
 }
